A bitmap whose header gives a pixel offset that lies inside the headers themselves, such as 0, is still opened as a plain bitmap when it is uncompressed, 24 or 32 bits a pixel and large enough. Its rows then start with header bytes shown as colours, and the real pixels come out shifted. `OpenPlainBitmap` should not claim such a picture. It should give its usual null result and leave the caller owning the bytes, so that another reader can try. Bitmaps whose pixels begin right after the headers or later must open as they do today.

`BitmapLayout` takes `PixelOffset` straight from byte 10 of the file and never compares it with anything. `OpenPlainBitmap` then decides `Plain` from the compression, the bits per pixel, the width and height bounds, and whether the file is at least `UncompressedBytes()` long. None of these conditions asks where the pixels begin relative to the headers, so an offset pointing into the headers goes through.

The size comparison does not catch the problem by accident either. As the comment above `Plain` works out, the required size is the offset plus the stride times the height. A smaller offset therefore makes the requirement easier to meet. A file that is complete for its real pixels always passes when its offset is too low.

Take a 2 x 2 bitmap of 24 bits with a 40-byte info header, its pixels at byte 54 and an offset field of 0. The stride is 8 and the whole file is 70 bytes, while the check asks for only 16. `Row` reads from `FLayout.PixelOffset + FLayout.Stride * Stored`, so with bottom-up storage row 1 comes from byte 0. Its first pixel is the signature `BM` followed by the low byte of the file size, which is blue 66, green 77 and red 70 if the size field correctly says 70. That is a wrong picture delivered without any error.

What is missing is the earliest position at which pixels can begin. The file header takes 14 bytes, and the info header follows it and starts with its own size, which `BitmapLayout` already reads at byte 14 as `InfoSize`. The sum of the two is where the headers end. For the example that is 54, so the new condition compares 0 with 54 and `OpenPlainBitmap` returns null. With the field set correctly to 54 the comparison is 54 >= 54, the size check asks for 70 bytes, and the picture opens as it does now.

The end of the headers has to come from the file and not from a fixed 54. With a 124-byte info header the headers end at 138, so an offset of 54 there still points into them, although it would be right for a 40-byte one. In the other direction, the oldest 12-byte header ends at 26, and a fixed 54 would wrongly turn away a good bitmap of that kind. I add the two sizes in 64 bits, because the info header's size is an unsigned 32-bit number that the file is free to set to anything.

One alternative is to make `BitmapLayout` return nothing for such an offset. I prefer not to, because the Qt-side reader also calls `BitmapLayout` and uses `UncompressedBytes()` to work out how many bytes it needs. Without a layout it would take that need as 0, so a decision about plain reading would change how another path treats the same file. The layout should go on reporting what the header says, and the check belongs where the claim to read the rows directly is made.

Another alternative is to correct the offset, assuming that the pixels start right after the headers. That is a guess about a file which has just contradicted itself, and this code promises the pixels that Qt's reader gives. Returning null is already the answer for every picture within the picture limit that this path does not handle. `Bytes` is moved only after `Plain` has been accepted, so the caller keeps it and can go on to the next reader. What that reader makes of the file is its own decision, and whether it recovers the picture still has to be checked.

I only refuse offsets below the end of the headers. A larger offset stays acceptable, because a colour table or some unused space may lie between the headers and the pixels. The check for the picture limit keeps its place before `Plain`, so an oversized bitmap with a bad offset is still reported as too large.

In the code, the info header's size gets one small function that both `BitmapLayout` and the new check use, so that the position 14 is written once. The check itself reads bytes of `Head` only after `BitmapLayout` has accepted the same bytes, which means the size field is present. The comment in `Row` about what opening has verified should also mention the offset, and so should the description at the top.

A test should build the small bitmap above and pin down three offsets: 0 and 53 give null with `Bytes` still held by the caller, and 54 opens with the expected pixels. A bitmap with the 12-byte header and its pixels at 26 should still open. One with a 124-byte header should be refused at 54 and accepted at 138, given a file long enough for its rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows bitmap's headers into a layout and, when the pixels are stored plainly, serves
  * them straight from the file. OpenPlainBitmap decides once, from the first bytes and the file's
- * size, whether a picture qualifies. After that each row is located by arithmetic and read on
- * request, with no row kept beyond the latest.
+ * size, whether a picture qualifies. A picture whose pixels would begin inside its own headers does
+ * not, since its rows would show header bytes as colours. Once a picture is opened, each row is
+ * located by arithmetic and read on request, with no row kept beyond the latest.
  */
 #include "pictures/PlainBitmap.h"
 
@@ -28,6 +29,28 @@
     return static_cast<T>(Value);
 }
 
+// Every bitmap opens with a file header of this size. The info header follows at once and begins
+// with its own size.
+constexpr std::size_t FileHeaderSize = 14;
+
+// The size that the info header gives for itself. The caller must have checked that Head holds the
+// 4 bytes after the file header.
+std::uint32_t InfoHeaderSize(std::span<const std::uint8_t> Head)
+{
+    return Little<std::uint32_t>(Head, FileHeaderSize);
+}
+
+// Whether pixels at PixelOffset begin past both headers, for a Head that BitmapLayout has accepted.
+// After an info header of 40 bytes they can begin at 14 + 40 = 54 at the earliest, after one of 124
+// bytes at 138. An offset of 0, or one meant for a shorter info header, does not pass.
+bool PixelsFollowHeaders(std::span<const std::uint8_t> Head, std::int64_t PixelOffset)
+{
+    // Added in 64 bits, since the file can give any 32-bit number as the info header's size.
+    const std::int64_t HeadersEnd = std::int64_t{FileHeaderSize} + InfoHeaderSize(Head);
+    // A larger offset is in order: a colour table or unused space may come before the pixels.
+    return PixelOffset >= HeadersEnd;
+}
+
 class TPlainBitmap final : public TPictureFile {
   public:
     TPlainBitmap(std::unique_ptr<TPictureBytes> Bytes, const TBitmapLayout& Layout)
@@ -47,8 +70,8 @@
         const auto BytesPerPixel = static_cast<std::size_t>(FLayout.BitsPerPixel / 8);
         const auto Columns = static_cast<std::size_t>(FColumns);
         FStored.resize(BytesPerPixel * Columns);
-        // The size was checked at opening, so a short read here means that the file has shrunk
-        // since.
+        // Opening checked that PixelOffset lies past the headers and that the file holds all the
+        // rows from there, so a short read here means that the file has shrunk since.
         if (FBytes->ReadAt(FLayout.PixelOffset + FLayout.Stride * Stored, FStored.data(),
                            FStored.size()) != FStored.size())
             throw Exception("cannot read row " + std::to_string(Y));
@@ -88,7 +111,7 @@
         return std::nullopt;
     TBitmapLayout Layout;
     Layout.PixelOffset = Little<std::uint32_t>(Head, 10);
-    const std::uint32_t InfoSize = Little<std::uint32_t>(Head, 14);
+    const std::uint32_t InfoSize = InfoHeaderSize(Head);
     // This oldest header has unsigned 16-bit sizes and neither compression nor top-down rows, so
     // those keep their defaults.
     if (InfoSize == 12) {
@@ -145,10 +168,13 @@
     // The width's bound keeps 4 bytes a pixel within int32, the height's makes its narrowing
     // lossless. A height of 0 passes BitmapLayout and is turned away here. At 800 x 600 and 24
     // bits with pixels from byte 54, the file must hold 54 + 2400 * 600 = 1440054 bytes.
+    // An offset inside the headers only lowers that size, so it needs a check of its own. Where the
+    // pixels of such a file really begin is not guessed here but left to the other readers.
     const bool Plain =
         Layout->Compression == 0 && (Layout->BitsPerPixel == 24 || Layout->BitsPerPixel == 32) &&
         Layout->Height > 0 && Layout->Width <= std::numeric_limits<std::int32_t>::max() / 4 &&
         Layout->Height <= std::numeric_limits<std::int32_t>::max() &&
+        PixelsFollowHeaders({Head, Read}, Layout->PixelOffset) &&
         Bytes->Size() >= Layout->UncompressedBytes();
     if (!Plain)
         return nullptr;
